A Plinko slot spin only cleans up after itself if it runs to the end. If the strip's node is deactivated or destroyed half-way, the strip keeps reporting that it is spinning and refuses later balls. A game switch lock it took stays taken, and the spin sound is not stopped. A ball that arrives while the node is inactive also leaves the strip stuck, although no spin starts.

An interrupted or unstarted spin should leave the strip ready for the next ball, with its own lock released and its sound stopped. It still pays nothing. Completed spins must behave as they do now.

A spin takes three things while it runs. Spin sets isSpining before the routine starts, the routine's first step may set canChangeGame to false and remember that in m_tookLock, and m_spinSound points at the player returned by Play_SpinSlots. All three are given back by ordinary statements near the end of the routine, the sound after the reels have stopped and the other two after Pay. Those statements are only reached when the routine is resumed all the way through.

A routine does not always get that far. The engine stops a component's routines when its node is deactivated or the component is destroyed, and a stopped coroutine is destroyed at its current co_await. Nothing after that co_await runs. For a spin, that means the line that clears isSpining, the lines that release the lock and the call that stops the sound are all skipped.

The worst consequence is permanent. Spin returns early while isSpining is true, and the only line that sets it back to false is inside the routine that no longer exists. Once the node is active again, each ball still plays the click and is then refused. The lock is as bad: canChangeGame stays false, and a later spin cannot repair it, because a spin releases only a lock it took itself.

There is a second way into the same state. Spin sets isSpining and then calls start_routine without looking at the result. On an inactive node start_routine logs a warning and returns an empty handle, so SpinRoutine never executes a single line, yet isSpining is already true. No sound or lock is involved in this case, but the strip is stuck all the same.

Take a spin that starts with canChangeGame true and is cut off after half a second, while the reels are still moving. Under the present lines isSpining is true, m_tookLock is true, canChangeGame is false and m_spinSound still points at a player that nobody has stopped. Under the new lines destroying the coroutine leaves isSpining false, m_tookLock false, canChangeGame true and m_spinSound null, with the player stopped. The next call to Spin then draws a reward and starts normally.

The engine's usual place for this kind of cleanup is an on_disable override, but that needs a declaration in the class and would put the release far away from the code that takes things. It would also have to work out which parts of a spin had already happened. Destructors of local objects in the coroutine avoid both problems. They run when the coroutine returns and when its frame is destroyed while suspended, and only for objects that were actually constructed.

I therefore use three small classes in an unnamed namespace, each bound by reference to the member it looks after. SpinningMark sets isSpining and clears it again. GameSwitchLock takes the lock if it is free and releases it only if it was the one to take it. SpinSound starts the sound and stops it. The members stay the source of truth, so holdsGameLock and the public isSpining keep reporting what they report today.

Setting isSpining moves from Spin into the first step of SpinRoutine, and that also fixes the inactive node without a separate check. A started routine runs its first step inside start_routine, so isSpining is already true when Spin returns, and a second ball in the same frame is still refused. If the routine is not started, SpinningMark is never constructed and isSpining stays false. A reward is still drawn into rewardType and rewardNum in that case, as it is now, and the next spin overwrites it.

The light needs care, because the obvious move is to give it a guard as well. Its destructor would call stop_routine while the scheduler may be in the middle of stopping this component's routines, and I do not want to depend on that being safe. It is also unnecessary. AutoShiningLight is started on the same component, so whatever stops the spin from outside stops the light too. The explicit stop_routine stays on the normal path, where the light would otherwise blink on forever.

The sound has one awkward case: the whole scene being torn down during a spin. The manager may be gone by then, and the audio player has probably gone with it, so the SpinSound destructor calls stop only while MG_Manager::Instance is set and otherwise just forgets the pointer. The normal path calls Stop directly when the reels have come to rest, with the same null check as before. Whether a player can disappear before the manager during teardown still has to be checked against the audio code.

For a completed spin the timing does not move. The sound stops as soon as Step returns true, which is before the half-second wait, because Stop is called explicitly instead of being left to the destructor. isSpining and the lock are still released after the next_frame that follows Pay, now by the coroutine returning. They are released in the opposite order to before, lock first and then isSpining, but both happen within the same resume with nothing in between. If another game held the lock when the spin began, m_tookLock is false and canChangeGame is left alone on both paths.

I considered paying an interrupted spin from a destructor and decided against it. Pay opens reward pop-ups, and doing that while a node is being deactivated or destroyed would start interface work at a bad moment. The present code does not pay such a spin either, so I keep that and say so in the comment at the top. If the interruption comes after Pay but before the following frame, the reward has already been paid once, and the destructors only give back what is still held.

A test should start a spin, deactivate the node part-way and check that isSpining and holdsGameLock are false, canChangeGame is true and spinsPaid has not risen. After reactivating the node, another Spin should run through and raise spinsPaid by one. Two more cases are worth having: the same interruption with canChangeGame false beforehand, which must leave it false, and a Spin on an inactive node followed by a normal one after activation.

@@ -3,6 +3,8 @@
  * reel stops, steps the reels frame by frame, waits a moment and pays. isSpining stays set until
  * the frame after the payout, so another ball cannot replace rewardType and rewardNum before they
  * are paid. The light blinks in a routine of its own, which SpinRoutine starts and stops.
+ * A spin can also be cut off, when the node is deactivated or destroyed. It then pays nothing more,
+ * but isSpining, the game lock and the sound are given back all the same.
  */
 #include "plinko/PlinkoSlots.h"
 
@@ -22,6 +24,67 @@
 
 using VevozuVuzeve::MG_Manager;
 using VevozuVuzeve::UI::MG_SlotsReelTable;
+
+namespace {
+
+// What a spin holds, as locals of SpinRoutine: their destructors run when the routine ends and also
+// when it is stopped at one of its waits. They must not start or stop routines, since the scheduler
+// may be stopping this component's routines at that moment.
+
+// Keeps isSpining set while the routine lives.
+class SpinningMark {
+public:
+    explicit SpinningMark(bool& isSpining) : m_isSpining(isSpining) { m_isSpining = true; }
+    ~SpinningMark() { m_isSpining = false; }
+    SpinningMark(const SpinningMark&) = delete;
+
+private:
+    bool& m_isSpining;
+};
+
+// Takes the game switch lock only when it is free, and releases it only when it took it.
+class GameSwitchLock {
+public:
+    explicit GameSwitchLock(bool& took) : m_took(took) {
+        auto* owner = MG_Manager::Instance;
+        m_took = owner && owner->canChangeGame;
+        if (m_took)
+            owner->canChangeGame = false;
+    }
+    ~GameSwitchLock() {
+        if (m_took && MG_Manager::Instance)
+            MG_Manager::Instance->canChangeGame = true;
+        m_took = false;
+    }
+    GameSwitchLock(const GameSwitchLock&) = delete;
+
+private:
+    bool& m_took;
+};
+
+// Plays the spin sound until Stop, or until the routine is cut off.
+class SpinSound {
+public:
+    explicit SpinSound(engine::AudioPlayer*& player) : m_player(player) { m_player = MG_Manager::Play_SpinSlots(); }
+    ~SpinSound() {
+        // Without a manager the reward layer is being torn down, and the player may be gone too.
+        if (MG_Manager::Instance)
+            Stop();
+        m_player = nullptr;
+    }
+    SpinSound(const SpinSound&) = delete;
+
+    void Stop() {
+        if (m_player)
+            m_player->stop();
+        m_player = nullptr;
+    }
+
+private:
+    engine::AudioPlayer*& m_player;
+};
+
+} // namespace
 
 void PlinkoSlots::load_fields(engine::FieldReader& fields) {
     img_L = fields.get_component<engine::Image>("img_L");
@@ -51,24 +114,22 @@
     MG_Manager::Play_ButtonClick();
     if (isSpining)
         return;
-    isSpining = true;
     // With index 0, as set in on_created, the stake is 1 * 1000 = 1000. The index must stay within
     // 0 to 5, the range of the table.
     const int useNum = mutiples[static_cast<std::size_t>(mutiplesIndex)] * baseNum;
     rewardType = MG_Manager::Instance ? MG_Manager::Instance->Random_SlotsReward(useNum, rewardNum) : RewardType::Null;
+    // The routine's first step runs inside this call and sets isSpining. On an inactive node the
+    // routine does not start, and the strip stays free for the next ball.
     start_routine(SpinRoutine());
 }
 
 engine::Routine PlinkoSlots::SpinRoutine() {
-    auto* manager = MG_Manager::Instance;
-    if (manager) {
+    const SpinningMark spinning(isSpining);
+    if (auto* manager = MG_Manager::Instance)
         manager->SendAdjustSlotsEvent();
-        // Balls still falling can spin the strip while another game is on screen: the lock is
-        // taken only when it is free, and released only by the spin that took it.
-        m_tookLock = manager->canChangeGame;
-        if (m_tookLock)
-            manager->canChangeGame = false;
-    }
+    // Balls still falling can spin the strip while another game is on screen, and that game may
+    // hold the lock already.
+    const GameSwitchLock gameLock(m_tookLock);
     auto stops = MG_SlotsReelTable::StopsFor(rewardType);
     // A reward without stops in the reel table is shown as a loss, with stops picked from the
     // table's offsets.
@@ -79,23 +140,19 @@
     m_reels.Start({img_L, img_M, img_R}, *stops, finalOffsetX, "PlinkoSlots");
     m_lightA = false;
     m_light = start_routine(AutoShiningLight());
-    m_spinSound = MG_Manager::Play_SpinSlots();
+    SpinSound spinSound(m_spinSound);
     co_await engine::next_frame();
     // Stepped with unscaled time, so the game's time scale does not change the speed of the reels.
     while (!m_reels.Step(engine::time().unscaled_delta_time()))
         co_await engine::next_frame();
-    if (m_spinSound)
-        m_spinSound->stop();
-    m_spinSound = nullptr;
+    spinSound.Stop();
     co_await engine::wait_seconds(engine::time().time_scale() * 0.5);
-    // The light loop never ends by itself, so it has to be stopped through its handle.
+    // The light loop never ends by itself, so it has to be stopped through its handle. When the
+    // spin is cut off, the light is stopped with it, as a routine of the same component.
     stop_routine(m_light);
     Pay();
     co_await engine::next_frame();
-    isSpining = false;
-    if (m_tookLock && MG_Manager::Instance)
-        MG_Manager::Instance->canChangeGame = true;
-    m_tookLock = false;
+    // Ending here, one frame after the payout, releases the game lock and clears isSpining.
 }
 
 void PlinkoSlots::Pay() {
